When the stored channel lies beyond the last channel of the input device that is opened, Kelvaro listens to a lower channel, and the status line names just that one. The user cannot tell that the chosen channel was not available, and may play into the wrong socket. The status line should also name the wanted channel when the device lacks it. Other status texts stay as they are.

At the end of startDevice() the status text takes its channel from m_extractor.channel(), because the extractor may have lowered the channel to fit the device. The text is therefore correct about what is being captured. It does not mention setup.channel, though, so the lowering itself goes unreported. A missing device is treated differently: if missing is not empty, the text names both the absent device and the one in use. ListenSetup documents that a channel beyond the device's last one becomes its last, so this is expected behaviour and not a failure. The user should still be told about it.

Take setup.channel 3 on a device with two channels called Line In. The extractor settles on channel 1, and today the text reads "Listening to Line In, channel 2". That is exactly what a user who chose channel 2 would see. With the new text it reads "Listening to Line In, channel 2 (there is no channel 4)". If the same setup also asks for an absent device called Stage Box, the present text is "Stage Box is not connected; listening to Line In, channel 2", and the new one adds the same parenthesis. This combination is probably the most common one, since a channel stored for a larger interface is then applied to a smaller default input.

The status still goes out with ok set to true, because sound is being captured. Calling fail() would be wrong here, as it would turn a working fallback into a stopped capture. I could append a translated fragment to the present text, but a translator needs the whole sentence to order its parts. So there are four complete texts, and a nested conditional inside the Q_EMIT would be hard to read. I move the choice into a file-local function, listeningText(), which needs no declaration in the header. It calls AudioInput::tr, so the two existing texts keep their translation context, and their wording and arg() calls stay the same.

The function receives both channels counted from 0 and adds 1 for display. The lowering shows as wanted being greater than used; if they are equal, the plain text is chosen. A negative setup.channel also gets the plain text as long as the extractor reports 0 or more, which it probably does. The wanted channel may come from a settings file with any value, so I widen it to qint64 before adding 1, which avoids overflow at the largest int. The new texts fill their placeholders with a single multi-argument arg() call, so a percent sign in a device name cannot be taken for a placeholder.

A test should pin down the four combinations of a present or missing device with a channel that fits or does not, including the boundary where the wanted channel is exactly the last one. The Devices hooks hand over QAudioDevice objects, so such a test probably needs a machine with a real input. The listening test that starts with an empty ListenSetup asks for channel 0, which cannot be lowered, so it should not meet the new wording.

@@ -112,6 +112,29 @@
     return m_devices.defaultInput ? m_devices.defaultInput() : QAudioDevice();
 }
 
+// The status line of a device that is being captured. wanted and used are channels counted from 0,
+// as in ListenSetup, while the text counts from 1. A device with too few channels leaves used below
+// wanted, and the text then names both. Each case is a whole sentence, so that a translation can
+// order its parts freely.
+static QString listeningText(const QString& name, const QString& missing, int wanted, int used) {
+    if (wanted <= used) {
+        return missing.isEmpty()
+                   ? AudioInput::tr("Listening to %1, channel %2").arg(name).arg(used + 1)
+                   : AudioInput::tr("%1 is not connected; listening to %2, channel %3")
+                         .arg(missing, name)
+                         .arg(used + 1);
+    }
+    const QString channel = QString::number(used + 1);
+    // Widened before counting on, as a settings file may hold any number.
+    const QString absent = QString::number(qint64{wanted} + 1);
+    return missing.isEmpty()
+               ? AudioInput::tr("Listening to %1, channel %2 (there is no channel %3)")
+                     .arg(name, channel, absent)
+               : AudioInput::tr("%1 is not connected; listening to %2, channel %3 (there is no "
+                                "channel %4)")
+                     .arg(missing, name, channel, absent);
+}
+
 void AudioInput::startDevice(const QAudioDevice& device, const ListenSetup& setup,
                              const QString& missing) {
     // Float spares a conversion; any format the device prefers will do, as
@@ -146,14 +169,10 @@
     // gathered there.
     m_raw.resize(static_cast<std::size_t>(format.bytesForDuration(qint64{100} * 1000)));
     m_sourceName = device.description();
-    // Asked of the extractor, not of the setup, because the channel may have been lowered to fit
-    // the device. The text counts from 1.
-    const int channel = m_extractor.channel() + 1;
+    // The channel in use is asked of the extractor, because it may have been lowered to fit the
+    // device.
     Q_EMIT statusChanged(
-        true, missing.isEmpty() ? tr("Listening to %1, channel %2").arg(m_sourceName).arg(channel)
-                                : tr("%1 is not connected; listening to %2, channel %3")
-                                      .arg(missing, m_sourceName)
-                                      .arg(channel));
+        true, listeningText(m_sourceName, missing, setup.channel, m_extractor.channel()));
 }
 
 void AudioInput::checkDevice() {
